Several checks in the bus control tests still pass when the control does nothing, or look at one half of a pair. An indicator sequence is judged by its final state alone, so a dead button can go unnoticed. The cabin view with the mirror switched off is checked through a mirror that is already hidden. Some headlight checks read the left beam alone, a second horn press need not sound a horn, and a refused strobe is judged by its object only. These checks should fail when the behaviour they describe breaks, and the indicator sequences should cover both sides alike.

The weakness I want to remove is the same in each place: an expectation that is already true before the control is used, or that reads one of two parts which must move together. Such a check looks like coverage, but it cannot report the failure it is there for. The bus itself needs no change. I only want the tests to demand what their names and comments already promise.

The indicator table is the largest case. Each row holds a list of presses, one set of four lamp states and one `emergency` value, and the comparison happens once, after the whole list has run. The lamps are hidden and `emergency` is cleared before the presses, so every row starts dark. A row that also ends dark, such as "right twice is off", therefore expects exactly the state it started from.

Take "right twice is off" with a `ToggleSeinKanan` that has stopped doing anything. Under the present lines the lamps are {false, false, false, false} at the start and after both presses, the row expects the same four values, and it passes. With a state expected after each press, the first press must give {false, false, true, true}. The comparison then fails at press 1 and names the row.

The row "left then hazards" hides a different failure. Hazards light all four parts and set `emergency`, and the row "hazards" expects precisely that result without any earlier signal. If `ToggleSeinKiri` does nothing, "left then hazards" still ends with four lit parts and `emergency` true, so it passes as well. Checking the left press on its own, as {true, true, false, false} with `emergency` false, exposes the dead button before the hazards cover it up.

The remedy is to pair each press with the state it must leave. I considered keeping the table as it is and adding more rows that stop after one press. That would catch a button that is dead from the start, but a fault in the middle of a longer sequence could still be masked by the last press. It would also need a separate row for each prefix. A per-press expectation covers the prefixes in the same row and points at the press that went wrong.

Four booleans repeated for each press would be hard to read, so I name the four states the table uses: all off, left on, right on and all on. The `emergency` value stays explicit beside them rather than being derived from the lamps. The flag is separate state on the bus, and a test that computes it from the lamps would state a rule instead of listing expected results.

The table is also lopsided. The right indicator is pressed twice and is followed by the left one, but there is no row for the left pressed twice or for the left followed by the right. In the same way, hazards follow the left signal but not the right one. I add the mirrored rows. The header declares one `ToggleSein` helper that takes a lamp and flash plus the other side's lamp and flash, so both buttons probably share it, and a swapped argument in one of the two calls is just the mistake that mirrored rows catch. All existing rows and their final states stay.

The camera test has the clearest case of a check that is already satisfied. With the mirror setting off, it moves to the cabin and expects `sideMirror` to be hidden. The step before it is an orbit view, where the mirror is hidden too, so a bus that ignored the move would pass. The flares give the missing evidence: they show in the outside view and have to go dark in the cabin. If the camera event is lost, `lightFlare1` stays active, which the present lines accept at this point and the new expectation rejects.

The last part of that test disables the bus in the third-person view and relies on the flares showing at that moment, because a later move to the cabin must leave them unchanged. That starting point is stated in a comment and not checked. I check the hidden mirror and both lit flares before `SetEnabled(false)`, so a wrong starting state is reported where it arises. At the end the present code reads `lightFlare1` only, so I read `lightFlare2` too. Otherwise a disabled bus that still switched the second flare off would go unnoticed.

The headlight checks share the one-sided problem. After `CheckLight(true)` with the lights left off, only `beamLeft` is compared with 100, while the `CheckLight(false)` that follows is checked on both beams at 75. With low beam chosen, the 50 and the later 100 are again read from the left beam alone. Suppose `CheckLight(true)` lengthened only the left beam from 50 to 100: the present lines see 100 and pass, while a check of `beamRight` sees 50 and fails. I also expect the lights to be still shown after that last call, since a longer beam means nothing on hidden lights.

For the horn, the present check says that a new horn cuts the last one, but it only looks at the old voice and requires it to be stopped. A second press that merely silenced the horn would satisfy it. I therefore also require two starts of the horn's sound and the latest of them not to be stopped. `Last` returns the latest start of a name, and the existing comment already relies on that, so it is the right way to reach the new horn. The old one must still be found by its voice.

The strobe has a refusal for a strobe that is chosen but not owned, and there the test reads only the `strobo` object. The refusal just above it also checks that the button is off and that `kVariation` is still 0. A press that left the object hidden but switched the toggle on or passed 2 to the animator would pass today. The second refusal should meet the same conditions. I also check that `USED_STROBO()` gives `kNone` after the choice is stored, because this is what the words "still none fitted" mean, and the header describes the getter as giving the strobe only while it is owned.

I rely on a few behaviours that the current checks do not pin directly, and they have to hold for the tests to stay green. The main one is that the cabin view hides both flares even when the mirror setting is off. The header describes the handlers as the mirror view inside and the flares outside, and the comment beside `SetEnabled(false)` says that a move to the cabin would reverse both, so this is very probably what the bus does. The mirrored indicator rows rest in the same way on the two sides being treated alike.

What the tests should pin down in the end is that every indicator press has its own visible effect, that both beams and both flares move together in these checks, and that a refused or replaced action leaves the complete state it claims. The failure text for the indicators gives the row and the press number, since a row name alone no longer says which comparison failed. I leave the other expectations at their present strength, and no existing one is loosened.

@@ -146,6 +146,7 @@
     bus->CheckLight(true);
     EXPECT_TRUE(bus->lights->activeSelf());
     EXPECT_EQ(beamLeft->farClipPlane, 100.0f);
+    EXPECT_EQ(beamRight->farClipPlane, 100.0f);
     bus->CheckLight(false);
     EXPECT_FALSE(bus->lights->activeSelf());
     EXPECT_EQ(beamLeft->farClipPlane, 75.0f);
@@ -155,33 +156,49 @@
     bus->CheckLight(false);
     EXPECT_TRUE(bus->lights->activeSelf());
     EXPECT_EQ(beamLeft->farClipPlane, 50.0f);
+    EXPECT_EQ(beamRight->farClipPlane, 50.0f);
     // With low beam chosen, false changed nothing, but true still lengthens the beam from 50 to
     // 100. The driver's choice blocks the switching off, not the longer beam.
     bus->CheckLight(true);
+    EXPECT_TRUE(bus->lights->activeSelf());
     EXPECT_EQ(beamLeft->farClipPlane, 100.0f);
+    EXPECT_EQ(beamRight->farClipPlane, 100.0f);
 }
 
 TEST_F(BusControls, IndicatorsAndHazardsTakeOverFromEachOther) {
     using L = std::vector<bool>;  // left lamp, left flash, right lamp, right flash
     enum Press { Left, Right, Hazard };
-    // Only the state after the last press is compared. In the last row the left indicator is on,
-    // the first hazard press lights all four parts, and the second clears them all; the earlier
-    // left signal does not come back.
+    const L allOff{false, false, false, false};
+    const L leftOn{true, true, false, false};
+    const L rightOn{false, false, true, true};
+    const L allOn{true, true, true, true};
+    // Each press carries the state it must leave, because the last state alone can hide a dead
+    // button: every row starts dark, so one that ends dark would pass with no press working, and
+    // hazards light the same four parts whether or not an indicator was on before them. In the
+    // rows with two hazard presses after a signal, the second clears all four parts; the earlier
+    // signal does not come back.
+    struct Step {
+        Press press;
+        L lamps;
+        bool emergency;
+    };
     struct Case {
         const char* what;
-        std::vector<Press> presses;
-        L lamps;
-        bool emergency;
+        std::vector<Step> steps;
     } cases[] = {
-        {"right", {Right}, {false, false, true, true}, false},
-        {"right twice is off", {Right, Right}, {false, false, false, false}, false},
-        {"right then left", {Right, Left}, {true, true, false, false}, false},
-        {"hazards", {Hazard}, {true, true, true, true}, true},
-        {"hazards then right", {Hazard, Right}, {false, false, true, true}, false},
-        {"hazards then left", {Hazard, Left}, {true, true, false, false}, false},
-        {"hazards twice", {Hazard, Hazard}, {false, false, false, false}, false},
-        {"left then hazards", {Left, Hazard}, {true, true, true, true}, true},
-        {"left, hazards, hazards", {Left, Hazard, Hazard}, {false, false, false, false}, false},
+        {"right", {{Right, rightOn, false}}},
+        {"right twice is off", {{Right, rightOn, false}, {Right, allOff, false}}},
+        {"right then left", {{Right, rightOn, false}, {Left, leftOn, false}}},
+        {"left twice is off", {{Left, leftOn, false}, {Left, allOff, false}}},
+        {"left then right", {{Left, leftOn, false}, {Right, rightOn, false}}},
+        {"hazards", {{Hazard, allOn, true}}},
+        {"hazards then right", {{Hazard, allOn, true}, {Right, rightOn, false}}},
+        {"hazards then left", {{Hazard, allOn, true}, {Left, leftOn, false}}},
+        {"hazards twice", {{Hazard, allOn, true}, {Hazard, allOff, false}}},
+        {"right then hazards", {{Right, rightOn, false}, {Hazard, allOn, true}}},
+        {"left then hazards", {{Left, leftOn, false}, {Hazard, allOn, true}}},
+        {"right, hazards, hazards", {{Right, rightOn, false}, {Hazard, allOn, true}, {Hazard, allOff, false}}},
+        {"left, hazards, hazards", {{Left, leftOn, false}, {Hazard, allOn, true}, {Hazard, allOff, false}}},
     };
     for (const Case& c : cases) {
         // The loop variable hides the fixture's lamp material of the same name. It points at the
@@ -191,13 +208,16 @@
         // All cases share one bus, and the hazard flag is kept apart from the lamp objects. Hiding
         // the lamps does not clear it, so it has to be reset too.
         bus->emergency = false;
-        for (Press p : c.presses) {
-            if (p == Left) bus->ToggleSeinKiri();
-            if (p == Right) bus->ToggleSeinKanan();
-            if (p == Hazard) bus->ToggleEmergency();
+        // Counted from 1, so a failure names the press that went wrong within its row.
+        int pressed = 0;
+        for (const Step& s : c.steps) {
+            ++pressed;
+            if (s.press == Left) bus->ToggleSeinKiri();
+            if (s.press == Right) bus->ToggleSeinKanan();
+            if (s.press == Hazard) bus->ToggleEmergency();
+            EXPECT_EQ(indicators(), s.lamps) << c.what << ", press " << pressed;
+            EXPECT_EQ(bus->emergency, s.emergency) << c.what << ", press " << pressed;
         }
-        EXPECT_EQ(indicators(), c.lamps) << c.what;
-        EXPECT_EQ(bus->emergency, c.emergency) << c.what;
     }
 }
 
@@ -239,6 +259,10 @@
         // The first horn is looked up by its voice, because after the second press Last would
         // return the new horn of the same name.
         EXPECT_TRUE(sounds().Find(sounds().played()[0].voice)->stopped) << "a new horn cuts the last one";
+        // Cutting the old horn is only half of the press. A press that merely silenced it would
+        // pass the check above, so the new horn must have started and still be sounding.
+        EXPECT_EQ(sounds().Count(c.horn), 2);
+        EXPECT_FALSE(sounds().Last(c.horn)->stopped);
         EXPECT_FALSE(sounds().Last(c.second)->stopped);
     }
     // The event is static and outlives this test, while the counter is a local. Left subscribed,
@@ -256,8 +280,13 @@
     EXPECT_EQ(strobeAnim->GetInteger(game::StroboController::kVariation), 0);
 
     EasySaveManager::SetUSED_STROBO(2);  // chosen but not owned: still none fitted
+    EXPECT_EQ(EasySaveManager::USED_STROBO(), EasySaveManager::kNone);
     bus->ToggleStrobo();
     EXPECT_FALSE(bus->strobo->activeSelf());
+    // This refusal has to be as complete as the first: the button stays off and the choice of 2
+    // does not reach the lamps.
+    EXPECT_FALSE(strobeButton->isOn());
+    EXPECT_EQ(strobeAnim->GetInteger(game::StroboController::kVariation), 0);
 
     // Ownership is a separate entry from the choice, and both are needed. Writing the unlock key
     // for strobe 2 makes the choice stored above count, and the next press works.
@@ -312,9 +341,16 @@
     EasySaveManager::SetSpion(false);
     cam->SetView(eng::CarCamera::kCabin);
     EXPECT_FALSE(bus->sideMirror->activeSelf()) << "the player switched the mirror view off";
+    // The mirror was already hidden in the orbit view, so it alone does not show that the bus
+    // followed the camera. The flares were showing there and must have gone dark.
+    EXPECT_FALSE(bus->lightFlare1->activeSelf());
+    EXPECT_FALSE(bus->lightFlare2->activeSelf());
 
     // A disabled bus no longer follows the camera.
     cam->SetView(eng::CarCamera::kThirdPerson);
+    EXPECT_FALSE(bus->sideMirror->activeSelf());
+    EXPECT_TRUE(bus->lightFlare1->activeSelf());
+    EXPECT_TRUE(bus->lightFlare2->activeSelf());
     // The bus is disabled in an outside view, with the mirror hidden and the flares showing. The
     // move to the cabin would reverse both, so finding them unchanged proves it was ignored.
     bus->SetEnabled(false);
@@ -324,6 +360,7 @@
     cam->SetView(eng::CarCamera::kCabin);
     EXPECT_FALSE(bus->sideMirror->activeSelf());
     EXPECT_TRUE(bus->lightFlare1->activeSelf());
+    EXPECT_TRUE(bus->lightFlare2->activeSelf());
 }
 
 TEST_F(BusControls, TheTrafficSwitchFlipsBothZonesAndSaysSo) {
